When something goes wrong between the playing controls and the settings behind them, nobody learns of it. A menu choice that the instrument refuses leaves no trace, although a number field marks its refused text. A value that matches no menu word silently leaves the old mark standing. An edit message without its row or word, and a table of appearances that no longer fits the rows, also pass unnoticed. Each of these should be reported on standard error with enough detail to find the cause, without repeating a lasting fault at every update. The controls should otherwise behave as they do now.

I start with what happens when an edit is refused. `MessageReceived` asks `EditPlaying` to take the text and keeps the answer in `taken`. If the control is a number field, `TellFault` marks it with "This must be " and the allowed values. If the control is a menu, nothing happens at all: the function returns at `if (!taken)`. The menus are `BPopUpMenu` objects, which are in radio mode by default, so the refused item probably carries the mark already while the instrument keeps its old value.

The second silent place is the end of `Show`. It casts the heard value to an index and asks the menu for that item. The comment there already admits that an out-of-range index gives no item. In that case the `if` is simply false, and whatever item was marked before stays marked. The user then sees a word that is not the one in effect, and a developer has no hint of which value caused it.

The third place is the reading of the message. `FindInt32("word", &word)` has its status thrown away. That is right for a number field, whose message never carries a word, but a menu item's message without a word is quietly treated as word 0. An edit message without a row goes to `CellGrid` together with all unrelated messages, so a mistake in building the message looks like ordinary traffic.

The last weakness is the table `kAppearances`. Its comment says that it must keep the same order as `PlayingRows()`, but nothing checks this. If somebody inserts a setting in one list and not in the same position in the other, the size can still match, and a control gets the name, unit and step of its neighbour. The labels in `kPedals` and `kFactors` are held as a bare pointer, so their number is lost and cannot be compared with the number of words.

For the order I want a check that does not depend on texts. Comparing `look.name` with `what.name` does not work, because the former is a phrase for accessibility such as "glide, seconds". `PlayingRow` already has `target`, the pointer to the member of `Playing` that the row sets, and `ValueOf` relies on it too. If each appearance names the same member, one comparison per row settles whether the two entries belong together. A `static_assert` would be nicer, but `PlayingRows()` is declared as an ordinary function and not as `constexpr`, so the check has to run when the controls are made.

For the labels I change `words` in `Appearance` from a pointer to a `std::span`. An empty span then means what null means today. `CheckAppearance` can compare the two sizes, and `NewControl` uses a label only where there is one, and the word itself otherwise. With the present tables this gives the same items: a row without labels shows its words, and `kPedals` and `kFactors` supply their two and five labels as before, provided that those rows have two and five words, which is probably so because the labels are indexed like the words.

Standard error is the right place for the reports. The main view already reports failed documents there as well as in alerts, so a person who looks for a cause looks there. An alert would be too much for faults that are mostly a programmer's, and it would interrupt somebody who is playing. I also leave number fields out of the report of refusals. A mistyped number is an ordinary event, and the field explains it at the spot where it happened.

Repetition needs care in `Show`. An accepted edit shows every row again, and `Refresh` does so after any change, so a value without a word would produce the same line over and over. I keep the last reported value for each row and report only when it differs. Once the row has a matching item again, the memory is cleared, so a fault that comes back is reported again. The header stays as it is, so this memory is a static array inside the helper and not a member. It is therefore shared by all objects of the class, which is acceptable because views run on the window thread; at worst, two windows with different faults alternate their lines. Refusals and incomplete messages are single events, so each of them gets its line.

Take oversampling with a heard value of 7 while "2 ×" is marked. Today `ItemAt(7)` finds nothing among the menu's items, the condition is false, and the mark stays without a word. With the helper `ItemFor` the mark still stays, but standard error gets a line that starts with "Playing controls: " and the row's name, and goes on with: the value 7 has no word; the marked label stays "2 ×". A second call of `Show` with 7 writes nothing. If the value becomes 2 and later 7 again, the line appears once more.

Now take a menu whose chosen word is "legato", and suppose that `EditPlaying` returns false while the heard value is 0. Today the handler returns with no output. Afterwards it reports that the word "legato" is refused, what the row allows, and that the value stays 0. The value comes from `ValueOf`, so it is the one that is heard and not the one that the menu may show. The handler still returns at the same point, and the voice limit and the other rows are left alone as before.

I considered going further and putting the mark back after a refusal, or removing it when the value has no word. Both would change what the user sees, and a menu without any mark may be just as misleading. The need here is to learn that the fault exists, so the controls keep their behaviour. For the same reason, a choice without its word still counts as the first word and only gains a line that says so, and an edit without its row is still passed to `CellGrid`.

Each report is put together in a string stream and handed to `std::cerr` as one string. The MIDI and media threads run beside the window thread, and a line that is sent in pieces could easily be interleaved with other output. The stream also prints a `double` such as 7 as "7", whereas `std::to_string` would give "7.000000". A small variadic template keeps the callers short, because they mix string views, counts and numbers.

A test should pin down both the lines and the silence. Constructing the controls with the present tables should write nothing, which also proves that the order and the label counts are right. An edit message with a row of a menu but no word should write one line and still choose the first word. Setting the engine's value of a menu row beyond its words and then causing two updates should write one line in total and leave the mark in place. A refused text in a number field should write nothing and should still mark the field with its present text.

The remaining risk is small. The comments on the table and on the marks have to change with the code, since the first can now say that a disorder is reported, and the second that a menu's refusal is. The new includes are all from the standard library. No signature of the class changes, so the place that constructs `PlayingControls` with the main view compiles as it does today.

@@ -6,7 +6,12 @@
 #include "app/strip/NumberField.h"
 #include "kits/interface/Menu.h"
 
+#include <array>
 #include <cctype>
+#include <iostream>
+#include <optional>
+#include <span>
+#include <sstream>
 
 namespace vexa {
 
@@ -28,8 +33,10 @@
     double step;
     /// The text for "no value", if the row has such a value.
     const char* none;
-    /// The labels of the row's words; null for the words themselves.
-    const char* const* words;
+    /// The labels of the row's words; empty for the words themselves.
+    std::span<const char* const> words;
+    /// The setting that the row must have, by which CheckAppearance recognises it.
+    kits::Shared<float> Playing::*target;
 };
 
 // Labels shown in place of a row's words, indexed the same way as the words.
@@ -37,18 +44,64 @@
 constexpr const char* kFactors[] = {"off", "2 \u00d7", "4 \u00d7", "8 \u00d7", "16 \u00d7"};
 
 // Indexed by the same row number as PlayingRows(), so both lists must keep the same order.
+// CheckAppearance reports a row where they do not.
 constexpr Appearance kAppearances[kPlayingRows] = {
-    {"polyphony, voices", "", 1, "", nullptr},
-    {"mode of playing", "", 1, "", nullptr},
-    {"glide, seconds", " s", 0.05, "", nullptr},
-    {"bend, semitones", " st", 1, "", nullptr},
-    {"pedal", "", 1, "", kPedals},
-    {"pressure, controller", "", 1, "none", nullptr},
-    {"spread, degrees", "\u00b0", 5, "", nullptr},
-    {"oversampling", "", 1, "", kFactors},
-    {"smoothing, milliseconds", " ms", 1, "", nullptr},
-    {"volume, decibels", " dB", 1, "", nullptr},
+    {"polyphony, voices", "", 1, "", {}, &Playing::polyphony},
+    {"mode of playing", "", 1, "", {}, &Playing::mode},
+    {"glide, seconds", " s", 0.05, "", {}, &Playing::glide},
+    {"bend, semitones", " st", 1, "", {}, &Playing::bend},
+    {"pedal", "", 1, "", kPedals, &Playing::pedal},
+    {"pressure, controller", "", 1, "none", {}, &Playing::pressure},
+    {"spread, degrees", "\u00b0", 5, "", {}, &Playing::spread},
+    {"oversampling", "", 1, "", kFactors, &Playing::oversample},
+    {"smoothing, milliseconds", " ms", 1, "", {}, &Playing::smooth},
+    {"volume, decibels", " dB", 1, "", {}, &Playing::volume},
 };
+
+/// Writes a line about these controls to standard error. It is handed over as one string, so that
+/// the output of other threads does not easily get into it.
+template <typename... Parts>
+void WriteLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Playing controls: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// Writes a line about one row, which begins with the row's name.
+template <typename... Parts>
+void ReportRow(std::size_t row, const Parts&... parts) {
+    WriteLine(PlayingRows()[row].name, ": ", parts...);
+}
+
+/// Reports an appearance that belongs to another row, or that has not one label for each word.
+void CheckAppearance(std::size_t row) {
+    const PlayingRow& what = PlayingRows()[row];
+    const Appearance& look = kAppearances[row];
+    if (look.target != what.target)
+        ReportRow(row, "the appearance \"", look.name, "\" belongs to another row");
+    if (!look.words.empty() && look.words.size() != what.words.size())
+        ReportRow(row, look.words.size(), " labels for ", what.words.size(), " words");
+}
+
+/// Returns the item of a menu row's value. If there is none, reports the value and returns null.
+/// The rows are shown again after each edit, so a value is reported only once until the row has
+/// another one. What was reported is remembered for all objects together. Window thread.
+BMenuItem* ItemFor(std::size_t row, double value, const BMenu& menu) {
+    static std::array<std::optional<double>, kPlayingRows> reported;
+    BMenuItem* item = menu.ItemAt(static_cast<std::size_t>(value));
+    if (item) {
+        reported[row].reset();
+        return item;
+    }
+    if (reported[row] != value) {
+        reported[row] = value;
+        ReportRow(row, "the value ", value, " has no word; the marked label stays \"",
+                  menu.Choice(), "\"");
+    }
+    return nullptr;
+}
 
 // Capitalises the first letter of the row's help and appends the allowed values after ": ".
 std::string HelpOf(const PlayingRow& row) {
@@ -61,8 +114,10 @@
 
 PlayingControls::PlayingControls(VexaView& mainView)
     : CellGrid("how the sound is played", kColumns), mainView(mainView) {
-    for (std::size_t row = 0; row < kPlayingRows; row++)
+    for (std::size_t row = 0; row < kPlayingRows; row++) {
+        CheckAppearance(row);
         controls[row] = NewControl(row);
+    }
     Refresh();
 }
 
@@ -91,7 +146,8 @@
         BMessage* choice = message();
         choice->AddInt32("word", static_cast<int32>(i));
         // Shows the label from the Appearance when there is one, else the word itself.
-        const std::string label = look.words ? look.words[i] : std::string(what.words[i]);
+        const std::string label =
+            i < look.words.size() ? look.words[i] : std::string(what.words[i]);
         menu->AddItem(new BMenuItem(label.c_str(), choice));
     }
     menu->SetTargetForItems(this);
@@ -152,8 +208,8 @@
     control.menu->SetHelp(help);
     control.menu->SetEnabled(!preferred);
     // A menu row's value is the index of its word, so it selects the matching item; an
-    // out-of-range index gives no item.
-    BMenuItem* item = control.menu->Menu()->ItemAt(static_cast<std::size_t>(ValueOf(row)));
+    // out-of-range index gives no item, which is reported, and the menu keeps its mark.
+    BMenuItem* item = ItemFor(row, ValueOf(row), *control.menu->Menu());
     if (item && !item->IsMarked())
         item->SetMarked(true);
 }
@@ -161,19 +217,31 @@
 void PlayingControls::MessageReceived(BMessage* message) {
     int32 row = 0;
     // Only this grid's edit messages are handled here; everything else goes to CellGrid.
-    if (message->what != kEditCode || message->FindInt32("row", &row) != B_OK)
+    if (message->what != kEditCode)
         return CellGrid::MessageReceived(message);
+    if (message->FindInt32("row", &row) != B_OK) {
+        WriteLine("an edit message names no row and is passed on");
+        return CellGrid::MessageReceived(message);
+    }
     const auto index = static_cast<std::size_t>(row);
     const PlayingRow& what = PlayingRows()[index];
     NumberField* number = controls[index].number;
     int32 word = 0;
-    message->FindInt32("word", &word);
+    // The message of a number field has no word. A menu's message without one counts as a choice
+    // of the first word.
+    const bool hasWord = message->FindInt32("word", &word) == B_OK;
+    if (!number && !hasWord)
+        ReportRow(index, "a choice names no word and counts as \"", what.words.front(), "\"");
     const std::optional<std::string> text =
         number ? number->Typed(*message) : std::string(what.words[static_cast<std::size_t>(word)]);
     const bool taken = mainView.Played().EditPlaying(what, text);
-    // Only number fields mark a rejected value; an accepted one clears the mark.
+    // Only number fields mark a rejected value; an accepted one clears the mark. A menu cannot
+    // show that its word was rejected, so that is reported.
     if (number)
         number->TellFault(taken ? "" : "This must be " + std::string(what.allowed));
+    else if (!taken)
+        ReportRow(index, "the word \"", *text, "\" is refused; allowed: ", what.allowed,
+                  "; the value stays ", ValueOf(index));
     if (!taken)
         return;
     mainView.ShowVoiceLimit();
